The sharing tests never take a screenshot under a `.png` name, although the platform facade accepts that ending as well as `.jpg`. A PNG screenshot that is missing, has the wrong size or colour, or is written in the wrong format would therefore go unnoticed. Please cover a PNG screenshot from the saved file to the share one second later. The tests should also confirm that saved JPG and PNG pictures really hold the format their names promise, and that PNG-like names with the wrong case or a further ending are refused, just as the JPG-like ones are.

`PlatformUtil::captrue` is documented to save a screenshot under a name that ends in ".png" or ".jpg". The screenshot checks here read back a single picture, and the comment beside them says that JPG is lossy, so the check is written with one format in mind. The only PNG name in this file is "share_icon.png", and that picture comes from a resource, not from the running scene. A PNG screenshot is thus a supported request with no case of its own.

The second gap is the format of the saved file. The resource case asserts that the file exists, loads it and compares its content size with the source sprite. None of that depends on how the bytes are encoded. If "share_icon.png" were saved with JPEG data inside and the loader recognised pictures by content, the present checks would still pass. An app that receives the shared file and trusts its name could then fail to open it.

The most direct way to pin the format is to look at the first bytes of the file. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG file starts with FF D8 FF. `FileUtils::getDataFromFile` takes absolute names as they are and returns an optional vector of bytes, so a small fixture helper can compare that prefix. The helper returns false when the file cannot be read or is shorter than the signature, so such a file fails the expectation without any read past the end of the data.

The picture checks at the end of the JPG case are exactly what a PNG screenshot needs too: drop the cached texture, load the file, reject a placeholder, compare the size with the window and read the middle pixel. Copying them into a second test would leave two versions to keep in step. I prefer to move them into one fixture function, `expectSceneScreenshot`, which takes the path. Both tests then hold their pictures to the same standard, and the JPG case keeps every check it has now.

Turning the whole JPG test into a loop over both names is another option, but I decide against it. The fixture starts each test with a fresh stage, and the recorded Java calls accumulate on that stage. A second pass in the same test would have to account for the calls of the first one. A separate test starts with an empty record, and its name says which format is broken when it fails.

The scene's colour is written as a literal in the constructor, and the picture check repeats two of its channels as bare numbers, with a comment to connect the two places. Now that the check serves two tests, I give the colour a name, `kSceneColor`, and use it on both sides. The red, green, blue and alpha values stay 20, 40, 200 and 255, so the scene itself does not change.

Sharing the colour also makes it natural to check green, which is skipped today. Take a middle pixel of (20, 140, 200). The present lines compare only blue with 200 and red with 20, so they accept it. With the shared function, green 140 is compared with 40 under a tolerance of 8, so anything outside 32 to 48 fails. A correct pixel such as (21, 39, 199) passes before and after.

I keep the tolerance of 8 for both formats. PNG is lossless, so a tighter bound for it is tempting, but the pixel also passes through drawing and loading. Whether those steps are exact to the last bit still has to be checked, and this test is not the place to promise it. Eight is far smaller than the distance to the white of the flash, whose red channel is 255 against 20, so a flash caught in the picture would still be detected.

The PNG case asks for "capture.png" and inspects the file straight away, before any further frame runs. It therefore covers the promise that the picture is complete when `captrue` returns. It also expects that no "capture.jpg" appears, since the picture belongs under the requested name only. After that it follows the delay: at 0.9 seconds no Java call may exist, and at 1.05 seconds there must be exactly one share call with the text and the PNG path, and the flash must be gone.

The refused names have the same bias. The list contains "capture.JPG" and "capture.jpg.txt", but nothing that resembles PNG. The comment there states the rule in general terms: the ending is matched with its case and at the very end of the name. I add "capture.PNG" and "capture.png.txt" to the list, so that rule is tested for both endings. Each of them must log the error, leave no file and show no flash, and the run of 1.5 seconds after the loop must still bring no call to Java.

Some details need care. An `ASSERT_FALSE` inside a helper ends only the helper and not the test that calls it. That is acceptable here, because the checks that follow the call in the PNG case concern the flash and the share and do not use the loaded texture. The prefix comparison uses `std::equal`, so the file needs the `<algorithm>` header. The description at the top of the file should mention the format as well, because the tests now pin it down.

Nothing in the program has to change for this. The expectations rest on the documented endings of `captrue`, and I assume that the saver picks the format by the ending, as the error text about JPG or PNG format suggests. `Renderer::saveFrame` is documented to do the same. If a new check fails, it most likely points to a real fault in the saved picture, because the file would then not match the name it is shared under.

@@ -1,7 +1,9 @@
 // Screenshot and resource-picture sharing: the file is in the writable folder before the share is asked for,
-// the white flash over everything, the share one second later, and names the savers do not know.
+// in the format its name asks for, the white flash over everything, the share one second later, and names the
+// savers do not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +22,21 @@
 
 namespace {
 
+// What the scene shows, and so what the middle pixel of a screenshot has to show.
+constexpr engine::Color4B kSceneColor(20, 40, 200, 255);
+
+// The bytes every file of the format starts with.
+const std::vector<unsigned char> kJpgSignature{0xFF, 0xD8, 0xFF};
+const std::vector<unsigned char> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Each test starts on a running scene that holds one solid colour layer, so whatever is on top of
 // it later was put there by the share call, and the screenshot has a known content.
 class SharePicture : public ::testing::Test {
 protected:
     SharePicture() {
         engine::Scene* scene = engine::Scene::create();
-        // The screenshot test looks for this colour again: blue 200 and red 20 in the middle
-        // pixel.
-        scene->addChild(engine::LayerColor::create(engine::Color4B(20, 40, 200, 255)));
+        // The screenshot tests look for this colour again in the middle pixel.
+        scene->addChild(engine::LayerColor::create(kSceneColor));
         engine::Director::getInstance()->runWithScene(scene);
         stage.step();
     }
@@ -47,6 +55,27 @@
             if (child->getLocalZOrder() == 1000) return dynamic_cast<engine::LayerColor*>(child);
         }
         return nullptr;
+    }
+    // Whether the file holds the format of that signature, whatever its name says.
+    static bool startsWith(const std::string& path, const std::vector<unsigned char>& signature) {
+        const auto data = engine::FileUtils::getInstance()->getDataFromFile(path);
+        return data && data->size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), data->begin());
+    }
+    // The screenshot is the window in design units, with what the scene showed.
+    static void expectSceneScreenshot(const std::string& path) {
+        // Without the cached entry the picture comes from the file itself.
+        engine::TextureCache::getInstance()->removeTextureForKey(path);
+        engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage(path);
+        ASSERT_FALSE(picture->isPlaceholder());
+        const engine::Size window = engine::Director::getInstance()->getWinSize();
+        EXPECT_EQ(picture->getPixelsWide(), static_cast<int>(window.width));
+        EXPECT_EQ(picture->getPixelsHigh(), static_cast<int>(window.height));
+        const engine::Color4B middle = picture->getPixel(picture->getPixelsWide() / 2, picture->getPixelsHigh() / 2);
+        // JPG is lossy, so the colour is compared with a tolerance of 8 instead of exactly.
+        EXPECT_NEAR(middle.r, kSceneColor.r, 8);
+        EXPECT_NEAR(middle.g, kSceneColor.g, 8);
+        EXPECT_NEAR(middle.b, kSceneColor.b, 8);
     }
     JavaCall shareCall(const std::string& text, const std::string& path) const {
         return javaCall("share", "(Ljava/lang/String;Ljava/lang/String;)V", {text, path});
@@ -78,23 +107,33 @@
     EXPECT_EQ(stage.javaCalls(), std::vector<JavaCall>{shareCall("my result", path)});
     EXPECT_EQ(flash(), nullptr);
 
-    // The screenshot is the window in design units, with what the scene showed.
-    engine::TextureCache::getInstance()->removeTextureForKey(path);
-    engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage(path);
-    ASSERT_FALSE(picture->isPlaceholder());
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    EXPECT_EQ(picture->getPixelsWide(), static_cast<int>(window.width));
-    EXPECT_EQ(picture->getPixelsHigh(), static_cast<int>(window.height));
-    const engine::Color4B middle = picture->getPixel(picture->getPixelsWide() / 2, picture->getPixelsHigh() / 2);
-    // JPG is lossy, so the colour is compared with a tolerance of 8 instead of exactly.
-    EXPECT_NEAR(middle.b, 200, 8);
-    EXPECT_NEAR(middle.r, 20, 8);
+    EXPECT_TRUE(startsWith(path, kJpgSignature));
+    expectSceneScreenshot(path);
+}
+
+TEST_F(SharePicture, PngScreenshotIsSavedAsPngAndShared) {
+    PlatformUtil::getInstance()->captrue("my result", "capture.png");
+    const std::string path = written("capture.png");
+    // The picture is complete before any frame runs, and only under the name that was asked for.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(written("capture.jpg")));
+    EXPECT_TRUE(startsWith(path, kPngSignature));
+    expectSceneScreenshot(path);
+    EXPECT_NE(flash(), nullptr);
+
+    // The same one-second delay as for a JPG.
+    stage.runFor(0.9f);
+    EXPECT_TRUE(stage.javaCalls().empty());
+    stage.runFor(0.15f);
+    EXPECT_EQ(stage.javaCalls(), std::vector<JavaCall>{shareCall("my result", path)});
+    EXPECT_EQ(flash(), nullptr);
 }
 
 TEST_F(SharePicture, ResourcePictureIsCopiedAtItsOwnSizeAndShared) {
     PlatformUtil::getInstance()->catchShareImageFromResource("app text", "share_icon.png");
     const std::string path = written("share_icon.png");
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(startsWith(path, kPngSignature));
     engine::Texture2D* copy = engine::TextureCache::getInstance()->addImage(path);
     engine::Sprite* source = engine::Sprite::create("share_icon.png");
     EXPECT_EQ(copy->getContentSize(), source->getContentSize());
@@ -104,9 +143,11 @@
 }
 
 TEST_F(SharePicture, NamesWithoutAPictureEndingShareNothing) {
-    // The ending is matched with its case and at the very end of the name: "capture.JPG" fails on
-    // case, and "capture.jpg.txt" fails although it contains ".jpg".
-    for (const char* name : {"capture.bmp", "capture", "capture.JPG", "capture.jpg.txt"}) {
+    // The ending is matched with its case and at the very end of the name: "capture.JPG" and
+    // "capture.PNG" fail on case, and "capture.jpg.txt" and "capture.png.txt" fail although they
+    // contain ".jpg" and ".png".
+    for (const char* name : {"capture.bmp", "capture", "capture.JPG", "capture.jpg.txt", "capture.PNG",
+                             "capture.png.txt"}) {
         SCOPED_TRACE(name);
         coretest::LogCapture log;
         PlatformUtil::getInstance()->captrue("text", name);
